The numeric codes of the finish and block reasons follow from where each name stands in its table. A name put in the middle, or two names swapped, therefore gives other reasons a wrong code without any error. For finish reasons only a comment warns of this, and for block reasons nothing does. The code of each of these reasons should be readable beside its name and independent of order. A reason table with a missing name, or with a repeated name or code, should fail to build. Decoding results must stay as they are, fallbacks included.

The two reason tables, kBlockReasons and kFinishReasons, are arrays of names, and the code of a name is its index. BlockReasonCode and FinishReasonCode pass the table to Lookup and cast the integer that comes back to the enum. The header comment says the same in words: an entry's position is its code.

That makes the order of the lines part of the data, although nothing in a row shows it. The comment above kFinishReasons admits the risk: a name placed before SPII would move SPII from 9 to 10 and shift the names after it, while the enum's codes stay put. A comment is the only protection, and it stands above one of the two tables. kBlockReasons has the same property and no warning.

A concrete case shows how quiet the failure is. Suppose someone inserts a name just before SPII and raises the array size from 18 to 19. The file compiles, and FinishReasonCode("SPII") returns 10 instead of 9, which is the code of MALFORMED_FUNCTION_CALL. IMAGE_RECITATION moves from 17 to 18 in the same way. Swapping two rows is worse still, because then not even the array size has to change.

The hand-written size has a trap of its own. If it is raised to 19 and the new row is forgotten, std::array fills the last element with an empty std::string_view. An empty name then matches that element and decodes to 18, where it should reach the fallback, OTHER, which is 5.

The cure is to let each row state its code. I introduce a small template, ReasonEntry, with an Enum code and a name, and write both tables as arrays of it. SPII becomes a row that holds FinishReason{9} and "SPII", so its position no longer matters. With the same insertion before it, the name still decodes to 9.

Where the enum has a named constant I use it, for example FinishReason::kSafety for "SAFETY" and BlockReason::kOther for "OTHER". The other rows use the brace form, such as FinishReason{2} for "MAX_TOKENS". This ties the named codes to their API names in one visible place, and it leaves the enums as they are. Naming the remaining codes would mean growing the enum declarations, which this change does not need.

I considered keeping the positional tables and adding static_asserts that the named constants sit at the right index. That would miss the very case the comment describes. The highest finish reason I name by constant is kOther, which is 5, so a row inserted between 5 and 9 would shift SPII and still pass every such check. Explicit codes remove the dependency on order rather than sampling it.

The harm tables keep index equal to code, and I have a reason for the difference. NameOf indexes a table directly to turn a code into a name, so there the position does real work. The reason tables are only decoded, which means they are scanned by name, and position buys them nothing. I adjust the header comment and the comment above kHarmCategories so that the positional rule is stated for the harm tables alone.

For decoding I add LookupReason next to Lookup. It compares names in the same exact way, but returns entry.code instead of a position, and it returns the fallback when no row matches. It is typed on the enum, so the casts in BlockReasonCode and FinishReasonCode disappear, and a fallback of the wrong enum would not compile. The fallbacks remain BlockReason::kOther and FinishReason::kOther.

Explicit codes bring one new kind of mistake: two rows can now claim the same code, which indexes could never do. Copying a row and forgetting to change the number is the likely way to get there. So I add a constexpr function, IsConsistent, and a static_assert for each of the two tables. It rejects a repeated code, and also a repeated name, because the scan would stop at the first of the two rows and the second could never be reached.

IsConsistent also rejects an empty name. A row with a code and no name would otherwise compile, and it would let an empty string decode to a real code. Together with std::to_array, which takes the length from the rows themselves, this closes the route by which a miscounted table gives the empty name a meaning. The comparison of pairs is quadratic, but it runs at compile time over 18 and 6 rows, so its cost is negligible.

What the check cannot know is whether a number is right. If someone writes FinishReason{19} where the API means 18, the table is still consistent and the build passes. That is acceptable, because the wrong number then stands beside its name, where a reviewer can compare it with the API's definition without counting lines.

Results for callers stay the same. FinishReasonCode("SPII") gives 9 today through its index and 9 afterwards through its row. BlockReasonCode("PROHIBITED_CONTENT") gives 4 both times. A name in neither table, such as "BRAND_NEW", still gives 5 as a finish reason and 2 as a block reason, and "stop" in lower case still falls back to 5 because the comparison remains exact. The errors for blocked chunks are built from these codes, so their wording is not affected either.

A unit test should pin the codes with numbers rather than with the tables: "SPII" to 9, "IMAGE_RECITATION" to 17, "IMAGE_SAFETY" to 11 as a finish reason and to 5 as a block reason, and the empty name to the two fallbacks. The "IMAGE_SAFETY" pair is worth having because the same name carries a different code in each table. The consistency rules need no runtime test, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
- * Converts between the API's enum names and numeric codes through constant tables in which an
- * entry's position is its code. Decoding scans a table and ends in a fallback picked per enum;
- * encoding is a bounds-checked index into the same table. The error texts use shorter tables of
- * their own and print a code beyond them as a number.
+ * Converts between the API's enum names and numeric codes through constant tables. In the harm
+ * tables an entry's position is its code; in the reason tables, which are only decoded, each entry
+ * states its code. Decoding scans a table and ends in a fallback picked per enum; encoding is a
+ * bounds-checked index into a harm table. The error texts use shorter tables of their own and
+ * print a code beyond them as a number.
  */
 #include "gemini/enums.h"
 
@@ -14,7 +15,14 @@
 namespace brinmoor::gemini {
 namespace {
 
-// Index = code. The API's names as in its public v1beta definitions.
+// A finish or block reason: its code and the API's name. The order of entries has no meaning.
+template <class Enum>
+struct ReasonEntry {
+  Enum code;
+  std::string_view name;
+};
+
+// Harm tables: index = code. The API's names as in its public v1beta definitions.
 constexpr std::array<std::string_view, 12> kHarmCategories = {
     "HARM_CATEGORY_UNSPECIFIED",
     "HARM_CATEGORY_DEROGATORY",
@@ -40,31 +48,34 @@
     "BLOCK_NONE",
     "OFF",
 };
-constexpr std::array<std::string_view, 6> kBlockReasons = {
-    "BLOCK_REASON_UNSPECIFIED", "SAFETY", "OTHER", "BLOCKLIST", "PROHIBITED_CONTENT", "IMAGE_SAFETY",
-};
-// Add new names at the end only: an entry put before SPII would move it from 9 to 10 and shift
-// those after it, while the enum's codes stay put.
-constexpr std::array<std::string_view, 18> kFinishReasons = {
-    "FINISH_REASON_UNSPECIFIED",
-    "STOP",
-    "MAX_TOKENS",
-    "SAFETY",
-    "RECITATION",
-    "OTHER",
-    "LANGUAGE",
-    "BLOCKLIST",
-    "PROHIBITED_CONTENT",
-    "SPII",
-    "MALFORMED_FUNCTION_CALL",
-    "IMAGE_SAFETY",
-    "UNEXPECTED_TOOL_CALL",
-    "TOO_MANY_TOOL_CALLS",
-    "IMAGE_PROHIBITED_CONTENT",
-    "IMAGE_OTHER",
-    "NO_IMAGE",
-    "IMAGE_RECITATION",
-};
+constexpr auto kBlockReasons = std::to_array<ReasonEntry<BlockReason>>({
+    {BlockReason::kUnspecified, "BLOCK_REASON_UNSPECIFIED"},
+    {BlockReason{1}, "SAFETY"},
+    {BlockReason::kOther, "OTHER"},
+    {BlockReason{3}, "BLOCKLIST"},
+    {BlockReason{4}, "PROHIBITED_CONTENT"},
+    {BlockReason{5}, "IMAGE_SAFETY"},
+});
+constexpr auto kFinishReasons = std::to_array<ReasonEntry<FinishReason>>({
+    {FinishReason::kUnspecified, "FINISH_REASON_UNSPECIFIED"},
+    {FinishReason::kStop, "STOP"},
+    {FinishReason{2}, "MAX_TOKENS"},
+    {FinishReason::kSafety, "SAFETY"},
+    {FinishReason::kRecitation, "RECITATION"},
+    {FinishReason::kOther, "OTHER"},
+    {FinishReason{6}, "LANGUAGE"},
+    {FinishReason{7}, "BLOCKLIST"},
+    {FinishReason{8}, "PROHIBITED_CONTENT"},
+    {FinishReason{9}, "SPII"},
+    {FinishReason{10}, "MALFORMED_FUNCTION_CALL"},
+    {FinishReason{11}, "IMAGE_SAFETY"},
+    {FinishReason{12}, "UNEXPECTED_TOOL_CALL"},
+    {FinishReason{13}, "TOO_MANY_TOOL_CALLS"},
+    {FinishReason{14}, "IMAGE_PROHIBITED_CONTENT"},
+    {FinishReason{15}, "IMAGE_OTHER"},
+    {FinishReason{16}, "NO_IMAGE"},
+    {FinishReason{17}, "IMAGE_RECITATION"},
+});
 
 // Matches exactly, case included, so an empty or differently cased name gives the fallback.
 std::int32_t Lookup(std::span<const std::string_view> table, std::string_view name, std::int32_t fallback) {
@@ -74,11 +85,34 @@
   return fallback;
 }
 
+// Matches as Lookup does, but gives the code that the entry states, not its position.
+template <class Enum, size_t N>
+Enum LookupReason(const std::array<ReasonEntry<Enum>, N>& table, std::string_view name, Enum fallback) {
+  for (const ReasonEntry<Enum>& entry : table) {
+    if (entry.name == name) return entry.code;
+  }
+  return fallback;
+}
+
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view NameOf(std::span<const std::string_view> table, std::int32_t code) {
   if (code < 0 || static_cast<size_t>(code) >= table.size()) return {};
   return table[static_cast<size_t>(code)];
 }
+
+// Whether every entry has a name and no code or name occurs twice.
+template <class Enum, size_t N>
+constexpr bool IsConsistent(const std::array<ReasonEntry<Enum>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kBlockReasons));
+static_assert(IsConsistent(kFinishReasons));
 
 }  // namespace
 
@@ -91,12 +125,12 @@
 // The fallback is not 0 because ReplyStream::TakeChunk reads kUnspecified as a prompt that was not
 // blocked.
 BlockReason BlockReasonCode(std::string_view name) {
-  return static_cast<BlockReason>(Lookup(kBlockReasons, name, Code(BlockReason::kOther)));
+  return LookupReason(kBlockReasons, name, BlockReason::kOther);
 }
 // An unknown reason becomes OTHER, which, unlike SAFETY or RECITATION, does not mark the chunk as
 // blocked.
 FinishReason FinishReasonCode(std::string_view name) {
-  return static_cast<FinishReason>(Lookup(kFinishReasons, name, Code(FinishReason::kOther)));
+  return LookupReason(kFinishReasons, name, FinishReason::kOther);
 }
 
 std::string_view HarmCategoryName(HarmCategory code) { return NameOf(kHarmCategories, Code(code)); }
